When the corpus run in CheckCommandsTest finds a repair that went wrong, its failure message gives only the path and the outcome. The mended file is overwritten by the next repair, and the drawings that were compared are gone, so whoever looks into it has to redo the repair by hand.

Let people name a folder in NORVEX_REPAIRS_KEEP that receives, for each wrong outcome, the source as it was before the repair, what the repair said, and the mended file and drawings as far as the run got. Without the variable, the run should judge and report as it does today.

The corpus test walks through real files, mends each one and collects the bad outcomes in `wrong`. What it collects is a path, a colon and a word such as DIFFERENT. That is enough to fail the test, but not enough to understand the failure, because understanding it means looking at the mended file and at the two drawings.

None of that survives today. Each repair in the loop writes to the same `mended.eps` in a `QTemporaryDir`, and `outcomeOf` passes `--force`, so the next file simply replaces the result. The folder itself goes away when the function ends. The two drawings never reach the disk: one is a local variable in `outcomeOf`, and the other is a temporary that is compared and dropped.

The worst case is the outcome "the source was TOUCHED". There the bytes from before the repair exist only in the local `before`, and the file on disk has already been changed. After the test returns that string, nothing it hands back still holds the old content. This is the case in which a kept copy matters most, so the source has to be stored from the bytes read before the repair, not copied from its path afterwards.

I could have the loop redo the work for a bad outcome: repair again, draw again and store that. That doubles the slow part, it may not reproduce a result that depends on a time limit, and it cannot bring back a touched source. `outcomeOf` already holds everything at the right moment, so it should hand over what it saw. I give it an `Evidence` reference with five byte arrays: source, what the program said, mended file and the two drawings.

A reference is better here than a richer return value, because the outcome string serves as the key of `counts` and is compared directly in the test of the program that only its name calls EPS. Both uses stay as simple as they are. The order of the checks and the outcome texts also stay the same, so the classification does not move.

One trap is the shared result path. If a repair fails, `mended.eps` may still hold what an earlier file left there. Storing that beside the wrong source would mislead whoever opens it. So `outcomeOf` reads the result into the evidence only where `ran.exitCode` is 0. I do not remove the old result before each repair, because the loop then no longer exercises `--force` over an existing file, and that coverage is worth having.

The evidence is filled only as far as the run gets. An outcome beginning with ERRORS returns before anything is drawn, so it has a source and a mended file but no drawings. I accept that, since drawing them only for the record would lengthen a run whose verdict is already clear. `outcomeOf` empties the evidence first, so nothing from a previous call can slip through.

On disk, each wrong file gets its own folder under the one that NORVEX_REPAIRS_KEEP names. The loop goes through several kinds, and two of them may hold files with the same name, so the folder name joins the kind and the file name. Inside are `source.eps`, `mended.eps`, `source.ppm`, `mended.ppm` and `outcome.txt`. The `.ppm` ending assumes that `pixelsOf` delivers that format, which it probably does, given that its result is the raw output of the drawing program.

Someone will probably use the same folder for several runs. If a file was DIFFERENT last time and has its source touched this time, the old drawings must not remain beside the new outcome. `keepEvidence` therefore removes the file of any empty part. It touches only its five names and never clears a folder as a whole, because the path comes from a person and might hold other things. Folders of files that are no longer wrong do stay, and the comment on the test says so.

Writing can fail, and a run over all files is long. The existing `write` calls `qFatal`, which is fine for a few bytes of test data but would throw away hours of results if the disk fills up. I split the writing off into `written`, which returns a bool, and let `write` keep its `qFatal` on top of it. `written` also flushes, because `QFile` buffers and a full disk may show only then. A folder that cannot be created or written to is reported before the first repair, and a later failure is only noted in the line for that file.

Take a file `logo.eps` of the kind `found` whose mended version draws differently. Today the failure message holds its path followed by `: DIFFERENT`, and nothing else is left. With NORVEX_REPAIRS_KEEP set to `/tmp/kept`, the same line ends with ` (kept in /tmp/kept/found-logo.eps)`, and that folder holds all five files. The first line of `outcome.txt` is the path with the outcome, and what the program wrote to standard error follows. Without the variable, `keep` is empty and the line is the same as today.

Now take a repair that exits with a code other than 0 and writes two lines to standard error, right after a successful repair of another file. The outcome starts with "no sentence" and is wrong if what the program said contains a capital letter. A plain copy of `mended.eps` at that point could pick up the previous file's result. With the exit code check, `seen.mended` stays empty, so the folder gets only `source.eps` and `outcome.txt`, which is the truth about that repair.

The corpus may be absent on a machine, and a healthy corpus run keeps nothing, so the new behaviour needs tests that do not depend on it. The test that already mends `a.eps` successfully can also check that the evidence holds the program, the bytes of the mended file and two equal drawings that are not empty. This follows from the outcome "the same" that it checks already.

Two further tests cover the awkward parts. One repairs a file that does not exist while an older result lies in place, and expects no source, no result and no drawings, but a message that starts with `norvex: `. The other calls `keepEvidence` with made-up bytes, then again with fewer parts into the same folder, and checks names and contents. It also passes a path below a regular file, where no folder can be created, and expects false. Neither depends on how any real file draws.

@@ -27,9 +27,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write test data");
+  if (!written(path, bytes)) qFatal("cannot write test data");
 }
 
 /// On a sheet that holds everything, whatever boxes say; nothing where Ghostscript does not draw it.
@@ -58,21 +62,54 @@
   return errors;
 }
 
-/// What became of mending `file`.
-QString outcomeOf(const QString& file, const QString& result) {
-  const QByteArray before = contentsOf(file);
+/// What there is to look at after a repair; what it did not come to is empty.
+struct Evidence {
+  QByteArray source;  ///< as it was before the repair
+  QByteArray said;
+  QByteArray mended;
+  QByteArray sourceDrawn, mendedDrawn;
+};
+
+/// Writes the evidence into `folder`, in place of what an earlier run kept there; false where that fails.
+bool keepEvidence(const Evidence& evidence, const QString& folder, const QString& headline) {
+  if (!QDir().mkpath(folder)) return false;
+  const QMap<QString, QByteArray> parts{
+      {"source.eps", evidence.source},
+      {"mended.eps", evidence.mended},
+      {"source.ppm", evidence.sourceDrawn},
+      {"mended.ppm", evidence.mendedDrawn},
+      {"outcome.txt", headline.toUtf8() + '\n' + evidence.said},
+  };
+  bool kept = true;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const QString path = QDir(folder).filePath(it.key());
+    // A part that is missing now must not be taken for that of the earlier run.
+    const bool done = it->isEmpty() ? (!QFile::exists(path) || QFile::remove(path)) : written(path, *it);
+    kept = kept && done;
+  }
+  return kept;
+}
+
+/// What became of mending `file`; `seen` gets the evidence as far as the mending and the checks came.
+QString outcomeOf(const QString& file, const QString& result, Evidence& seen) {
+  seen = {};
+  seen.source = contentsOf(file);
   const kit::Ran ran = kit::norvex({"repair", "--force", "--timeout", "60", file, "-o", result}, {}, 200);
+  seen.said = ran.err;
+  // After a failure `result` may still hold what an earlier repair wrote.
+  if (ran.exitCode == 0) seen.mended = contentsOf(result);
   // The source is compared before the other checks, so a changed source is reported even when the
   // repair failed.
-  if (contentsOf(file) != before) return "the source was TOUCHED";
+  if (contentsOf(file) != seen.source) return "the source was TOUCHED";
   if (ran.exitCode != 0)
     return ran.err.count('\n') == 1 ? QString("refused") : "no sentence: " + QString::fromUtf8(ran.err);
   if (const QStringList errors = errorsOf(result); !errors.isEmpty()) return "ERRORS: " + errors.join("; ");
-  const QByteArray source = pixelsOf(file);
-  if (source.isEmpty()) return "Ghostscript does not draw the source";
+  seen.sourceDrawn = pixelsOf(file);
+  if (seen.sourceDrawn.isEmpty()) return "Ghostscript does not draw the source";
+  seen.mendedDrawn = pixelsOf(result);
   // Outcomes written in capitals are the unacceptable ones; the caller tells them apart with
   // toLower.
-  return pixelsOf(result) == source ? "the same" : "DIFFERENT";
+  return seen.mendedDrawn == seen.sourceDrawn ? "the same" : "DIFFERENT";
 }
 
 }  // namespace
@@ -86,12 +123,17 @@
   }
 
  private slots:
-  /// A sample; NORVEX_REPAIRS=1 asks for all, 5 for every fifth.
+  /// A sample; NORVEX_REPAIRS=1 asks for all, 5 for every fifth. NORVEX_REPAIRS_KEEP names a folder that
+  /// gets the evidence of each wrong outcome; what earlier runs kept there of other files stays.
   void realFilesThatAreMendedPassTheCheckAndDrawTheSame() {
     if (kit::corpusFolder().isEmpty())
       QSKIP("there is no folder of real files here (NORVEX_CORPUS names one)");
     // The default takes every 24th file; NORVEX_REPAIRS=5 takes every fifth.
     const int asked = qEnvironmentVariableIntValue("NORVEX_REPAIRS"), step = asked > 0 ? asked : 24;
+    const QString keep = qEnvironmentVariable("NORVEX_REPAIRS_KEEP");
+    // Better said now than after hours of repairs.
+    if (!keep.isEmpty())
+      QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(), qPrintable("cannot write to " + keep));
     const QTemporaryDir folder;
     QMap<QString, int> counts;
     QStringList wrong;
@@ -101,12 +143,21 @@
       // Only files whose format is eps are tried.
       files.removeIf([](const QString& file) { return real::formatOf(file) != "eps"; });
       for (qsizetype i = 0; i < files.size(); i += step, ++total) {
-        const QString outcome = outcomeOf(files[i], folder.filePath("mended.eps"));
+        Evidence seen;
+        const QString outcome = outcomeOf(files[i], folder.filePath("mended.eps"), seen);
         ++counts[outcome];
         // An outcome with capitals is collected as wrong, except when Ghostscript cannot draw the
         // source.
-        if (outcome != outcome.toLower() && !outcome.startsWith("Ghostscript"))
+        if (outcome != outcome.toLower() && !outcome.startsWith("Ghostscript")) {
           wrong << files[i] + ": " + outcome;
+          if (!keep.isEmpty()) {
+            // Files of two kinds may have the same name.
+            const QString name = QString("%1-%2").arg(kind, QFileInfo(files[i]).fileName());
+            const QString place = QDir(keep).filePath(name);
+            const bool kept = keepEvidence(seen, place, wrong.last());
+            wrong.last() += QString(kept ? " (kept in %1)" : " (cannot be kept in %1)").arg(place);
+          }
+        }
       }
     }
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -129,10 +180,53 @@
     QVERIFY(!errorsOf(folder.filePath("a.eps")).isEmpty());
     QCOMPARE(kit::norvex({"repair", folder.filePath("a.txt"), "-o", mended}).exitCode, 3);
     QVERIFY(!QFile::exists(mended));
-    QCOMPARE(outcomeOf(folder.filePath("a.eps"), mended), "the same");
+    Evidence seen;
+    QCOMPARE(outcomeOf(folder.filePath("a.eps"), mended, seen), "the same");
+    QCOMPARE(seen.source, program);
+    QCOMPARE(seen.mended, contentsOf(mended));
+    QVERIFY(!seen.sourceDrawn.isEmpty());
+    QCOMPARE(seen.mendedDrawn, seen.sourceDrawn);
     // The box 20 30 60 50 is the extent of the drawn path.
     QVERIFY(contentsOf(mended).contains("%%BoundingBox: 20 30 60 50\n"));
     QVERIFY(contentsOf(mended).contains(program));
+  }
+
+  /// Many repairs write to one result, so what a failed one finds there is not its own.
+  void aFailedRepairLeavesNoResultAsEvidence() {
+    const QTemporaryDir folder;
+    const QString mended = folder.filePath("mended.eps");
+    write(mended, "of an earlier repair");
+    Evidence seen{"old", "old", "old", "old", "old"};
+    outcomeOf(folder.filePath("nowhere.eps"), mended, seen);
+    QVERIFY2(seen.said.startsWith("norvex: "), seen.said.constData());
+    QVERIFY(seen.source.isEmpty());
+    QVERIFY(seen.mended.isEmpty());
+    QVERIFY(seen.sourceDrawn.isEmpty() && seen.mendedDrawn.isEmpty());
+  }
+
+  void keptEvidenceReplacesThatOfAnEarlierRun() {
+    const QTemporaryDir folder;
+    const QDir place(folder.filePath("kept/edge-a.eps"));
+    const auto names = [&] {
+      return QDir(place.path()).entryList(QDir::Files, QDir::Name).join(' ');
+    };
+    Evidence seen{"program", "said\n", "mended", "one", "other"};
+    QVERIFY(keepEvidence(seen, place.path(), "a.eps: DIFFERENT"));
+    QCOMPARE(names(), "mended.eps mended.ppm outcome.txt source.eps source.ppm");
+    QCOMPARE(contentsOf(place.filePath("source.eps")), "program");
+    QCOMPARE(contentsOf(place.filePath("mended.eps")), "mended");
+    QCOMPARE(contentsOf(place.filePath("source.ppm")), "one");
+    QCOMPARE(contentsOf(place.filePath("mended.ppm")), "other");
+    QCOMPARE(contentsOf(place.filePath("outcome.txt")), "a.eps: DIFFERENT\nsaid\n");
+    // This time it came to neither a result nor a drawing.
+    seen = {"program", "", "", "", ""};
+    QVERIFY(keepEvidence(seen, place.path(), "a.eps: the source was TOUCHED"));
+    QCOMPARE(names(), "outcome.txt source.eps");
+    QCOMPARE(contentsOf(place.filePath("outcome.txt")), "a.eps: the source was TOUCHED\n");
+    // Below a file there can be no folder.
+    write(folder.filePath("file"), "mine");
+    QVERIFY(!keepEvidence(seen, folder.filePath("file/below"), "a.eps: DIFFERENT"));
+    QCOMPARE(contentsOf(folder.filePath("file")), "mine");
   }
 
   void whatCannotBeReadOrWrittenIsOneSentence_data() {
